The serial port tests check which bytes a read returns, but hardly ever how long the read takes. A port that gives up too early, or sits out its whole time-out although everything has arrived, passes today, and changing the time-out of an open port is not tested. I want the tests to pin down the read time-out: short reads wait for it, complete reads and reads on a lost device do not, it covers the read as a whole, and a changed value takes effect. The link depends on this timing. Slow machines must not cause false failures.

The contract of `SerialPort::read` has two halves. It says which bytes come back, and it says that the call waits at most the read time-out for all of them. The present tests cover the first half well. The second half appears mostly in comments, such as "partial at the time-out" or the remark that a spinning read would take as long as its time-out, and no expectation stands behind those comments.

The cause sits in `readString`. It hands back the bytes and, through a pointer, the count, and it drops the duration of the call. A caller of this helper has nothing to compare with the time-out, so a wrong duration can at most make a test slow. I want the helper to deliver all three facts, so that checking the duration costs one line in each test.

The case that sends "AB" and asks for 4 shows the gap. Both bytes are known to be waiting before the read starts. A port that returned at once with whatever it had would give a count of 2 and the string "AB", which is exactly what the present lines expect. With the new lines this case runs with a time-out of 0.05 seconds, and a read that comes back in less than 0.025 seconds fails.

The case that sends "ABCD" and asks for 4 shows the opposite mistake. Today a port that collected all four bytes and then still sat out its time-out would pass, only a little later. I give the cases that receive everything they ask for a time-out of 30 seconds and require the read to end in under 15. A needless wait then breaks an expectation that no scheduling delay of ordinary size can break.

I replace `readString` with `timedRead`, which returns a small struct holding the count, the bytes and the seconds. An alternative is to keep the old helper and put clock calls around it in each test, but that repeats the same arithmetic in many places. The struct also removes the out-parameter, so the check after the failed opens shrinks to one expression. The count of -1 is still raised to 0 when the string is built, as before.

Timing checks are a classic source of flaky tests, so the limits need care. A loaded machine makes a call take longer, never shorter, which means that a lower bound is safe as long as it allows for rounding. An implementation that waits in whole milliseconds could come back slightly early, so I ask only for half of the time-out. For the upper bound I use the same factor, but only against the 30 second time-out, where half leaves 15 seconds of slack. I put no tight upper limit on the 0.05 second reads, because that would measure the scheduler and not the port.

The words "for all of them" in the contract deserve a test of their own. A port could start its time-out afresh with each byte that arrives, and with a steady trickle it would then go on until the buffer is full. `ReadWaitsForBytesThatArriveLater` cannot notice this, since its four bytes arrive well within the 30 seconds under either reading of the rule.

The new test therefore asks for 500 bytes with a time-out of 0.5 seconds, while the device sends one byte about every 20 ms. Under the correct rule the read ends after roughly 25 bytes. Under the wrong rule it would collect all 500, which takes at least about ten seconds. I check that the count lies strictly between 0 and 500 and do not name an exact number, because that number depends on scheduling.

A read that expires in the middle of a transfer must not lose data either. After the device thread has stopped, the test fetches what is left and compares both parts, joined together, with everything that was sent. There may be nothing left at that moment, and the contract does not spell out a read of zero bytes. The test avoids that question by sending one more byte first, so at least one byte is always waiting for the second read.

`setReadTimeout` is part of the interface, and these tests never call it. One test covers both directions. A port opened with 30 seconds is lowered to 0.05, and a read on empty input must return 0 at least 0.025 seconds later and well before the old limit. It is then raised again, and the device sends "late" after 200 ms. A port still using 0.05 seconds would normally give up before those bytes arrive.

Between raising the time-out and that second read I also change the baud rate. The interface says that the other settings stay when the rate changes, and the read time-out is a setting that an implementation could easily reset while it reconfigures the terminal. Doing this in the same test costs a few lines and needs no further waiting.

`ClosingTheMasterEndsThePortPromptly` has "promptly" in its name, but it checks only that the read gives -1. A port that noticed the loss only after its 5 second time-out would still pass. I measure that read as well and move it to the long time-out, so that the distance between prompt and late is wide. The checks on `lastError`, `waiting`, `write` and `serialDevicePresent` stay as they are.

In that test the master is already closed when the read begins. The more usual situation for an adapter that is pulled out is a read that is already waiting, so I add a second test in which another thread closes the master after 200 ms. It expects -1, no bytes, an error text and an end well before 30 seconds. On Linux a hang-up wakes a waiting poll, so I expect the port to pass, given that it already recognises a lost device at the start of a read. If the machine is so slow that the close comes first, the test falls back to the situation already covered and still passes.

The threads need some care about shared state. In the trickle test the device thread owns the string of sent bytes until the join, and only the stop flag is touched from both sides, so that flag is a `std::atomic<bool>` and needs its header. In the hang-up test the main thread leaves `pty` alone until after the join. No fatal assertion stands between starting a thread and joining it, because leaving the test early with a joinable thread would terminate the whole test program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -99,14 +100,35 @@
   return false;
 }
 
-// Returns just the bytes the port reported: with n = 4 and a count of 2 the string has two
+// The short time-out keeps a read that has to run into it quick. The long one is far beyond what
+// any test needs, so a read that has it and still comes back soon was ended by something else.
+constexpr double kShortTimeout = 0.05;
+constexpr double kLongTimeout = 30.0;
+
+struct TimedRead {
+  long count = 0;      // what the port returned, -1 included
+  std::string bytes;   // what it put into the buffer
+  double seconds = 0;  // how long the call took
+};
+
+// Keeps just the bytes the port reported: with n = 4 and a count of 2 the string has two
 // characters, not four with zeros behind them. A count of -1 is raised to 0 for the string, while
-// the caller still gets -1 through count.
-std::string readString(SerialPort& port, std::size_t n, long* count) {
+// the caller still sees -1 in count.
+TimedRead timedRead(SerialPort& port, std::size_t n) {
   std::vector<std::uint8_t> buf(n);
-  *count = port.read(buf.data(), n);
-  return std::string(buf.begin(), buf.begin() + std::max(*count, 0L));
-}
+  TimedRead r;
+  const auto start = std::chrono::steady_clock::now();
+  r.count = port.read(buf.data(), n);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.bytes.assign(buf.begin(), buf.begin() + std::max(r.count, 0L));
+  return r;
+}
+
+// Half the time-out separates the two outcomes. That forgives a wait rounded down to whole
+// milliseconds, and a slow machine can only lengthen a read. For the same reason endedBefore is
+// meant for the long time-out only.
+bool ranIntoTimeout(const TimedRead& r, double timeout) { return r.seconds >= timeout / 2; }
+bool endedBefore(const TimedRead& r, double timeout) { return r.seconds < timeout / 2; }
 
 // Root opens anything, so as root the attempt runs as nobody in a child; an
 // ordinary user simply takes away its own permission.
@@ -165,7 +187,7 @@
   // The short default time-out keeps the tests that must run into it quick. A failed open is only
   // recorded here, because ASSERT cannot be used in a function that returns a value; the callers
   // therefore assert on the returned pointer before using it.
-  std::unique_ptr<SerialPort> open(int baud = 9600, double timeout = 0.05) {
+  std::unique_ptr<SerialPort> open(int baud = 9600, double timeout = kShortTimeout) {
     OpenResult r = openSerialPort(pty.slave, baud, timeout);
     EXPECT_EQ(r.error, OpenError::None) << r.message;
     return std::move(r.port);
@@ -246,15 +268,21 @@
     // All bytes must have arrived before the read, or the remainder checked at the end would
     // depend on timing: 6 sent and 4 read must leave 2.
     ASSERT_TRUE(waitUntilWaiting(*port, static_cast<long>(c.sent.size())));
-    long count = 0;
-    EXPECT_EQ(readString(*port, c.asked, &count), c.sent.substr(0, c.asked));
-    EXPECT_EQ(count, c.expected);
-    EXPECT_EQ(port->waiting(), static_cast<long>(c.sent.size() - static_cast<std::size_t>(count)));
+    // A read that gets all it asked for must not wait for its time-out, so it is given the long
+    // one. A read that comes up short may only do so at the time-out.
+    const bool full = c.expected == static_cast<long>(c.asked);
+    const double timeout = full ? kLongTimeout : kShortTimeout;
+    port->setReadTimeout(timeout);
+    const TimedRead r = timedRead(*port, c.asked);
+    EXPECT_EQ(r.bytes, c.sent.substr(0, c.asked));
+    EXPECT_EQ(r.count, c.expected);
+    EXPECT_TRUE(full ? endedBefore(r, timeout) : ranIntoTimeout(r, timeout)) << r.seconds;
+    EXPECT_EQ(port->waiting(), static_cast<long>(c.sent.size() - static_cast<std::size_t>(r.count)));
   }
 }
 
 TEST_F(SerialPortTest, ReadWaitsForBytesThatArriveLater) {
-  auto port = open(9600, 30.0);  // long enough that only arrival can end the read
+  auto port = open(9600, kLongTimeout);  // long enough that only arrival can end the read
   ASSERT_TRUE(port);
   // The device sends one byte about every 5 ms, so the read has to collect several arrivals
   // instead of returning with the first one.
@@ -264,11 +292,68 @@
       pty.send(std::string(1, c));
     }
   });
-  long count = 0;
-  const std::string got = readString(*port, 4, &count);
+  const TimedRead r = timedRead(*port, 4);
   device.join();
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(got, "WXYZ");
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.bytes, "WXYZ");
+  EXPECT_TRUE(endedBefore(r, kLongTimeout)) << r.seconds;
+}
+
+TEST_F(SerialPortTest, TimeoutCoversTheWholeRead) {
+  const double timeout = 0.5;
+  auto port = open(9600, timeout);
+  ASSERT_TRUE(port);
+  // The device sends a byte about every 20 ms, far more often than the time-out. If the time-out
+  // started afresh with each byte, the read would go on until it had all 500, for ten seconds.
+  const int asked = 500;
+  std::string sent;  // belongs to the device thread until the join
+  std::atomic<bool> stop{false};
+  std::thread device([&] {
+    for (int i = 0; i < asked && !stop; ++i) {
+      const std::string next(1, static_cast<char>('a' + i % 26));
+      if (!pty.send(next)) break;
+      sent += next;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const TimedRead first = timedRead(*port, asked);
+  stop = true;
+  device.join();
+  ASSERT_GT(first.count, 0) << port->lastError();
+  EXPECT_LT(first.count, asked);
+  EXPECT_TRUE(ranIntoTimeout(first, timeout)) << first.seconds;
+
+  // What came after the time-out is left for the next read, and nothing is lost in between. The
+  // extra byte makes sure that there is something left.
+  ASSERT_TRUE(pty.send("!"));
+  sent += "!";
+  const std::size_t rest = sent.size() - first.bytes.size();
+  ASSERT_TRUE(waitUntilWaiting(*port, static_cast<long>(rest)));
+  EXPECT_EQ(first.bytes + timedRead(*port, rest).bytes, sent);
+}
+
+TEST_F(SerialPortTest, SetReadTimeoutAppliesToTheNextRead) {
+  auto port = open(9600, kLongTimeout);
+  ASSERT_TRUE(port);
+  port->setReadTimeout(kShortTimeout);
+  const TimedRead empty = timedRead(*port, 1);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(ranIntoTimeout(empty, kShortTimeout)) << empty.seconds;
+  EXPECT_TRUE(endedBefore(empty, kLongTimeout)) << empty.seconds;
+
+  // Raised again, the time-out has to outlast a device that stays silent for several short ones,
+  // and a change of rate in between must leave it in place.
+  port->setReadTimeout(kLongTimeout);
+  ASSERT_TRUE(port->setBaudRate(19200)) << port->lastError();
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pty.send("late");
+  });
+  const TimedRead late = timedRead(*port, 4);
+  device.join();
+  EXPECT_EQ(late.count, 4);
+  EXPECT_EQ(late.bytes, "late");
+  EXPECT_TRUE(endedBefore(late, kLongTimeout)) << late.seconds;
 }
 
 TEST_F(SerialPortTest, WriteDeliversEveryByteEvenPastTheKernelBuffer) {
@@ -301,9 +386,10 @@
   ASSERT_TRUE(waitUntilWaiting(*port, 5));
   EXPECT_TRUE(port->discardInput());
   EXPECT_EQ(port->waiting(), 0);
-  std::uint8_t b;
   // An empty input is a time-out, reported as 0, and not an error, which would be -1.
-  EXPECT_EQ(port->read(&b, 1), 0);
+  const TimedRead r = timedRead(*port, 1);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(ranIntoTimeout(r, kShortTimeout)) << r.seconds;
 }
 
 TEST_F(SerialPortTest, OpenFailuresAreClassifiedAndNameThePort) {
@@ -344,8 +430,7 @@
   // None of the failed attempts disturbed the holder.
   ASSERT_TRUE(pty.send("ok"));
   ASSERT_TRUE(waitUntilWaiting(*held, 2));
-  long count = 0;
-  EXPECT_EQ(readString(*held, 2, &count), "ok");
+  EXPECT_EQ(timedRead(*held, 2).bytes, "ok");
 }
 
 TEST_F(SerialPortTest, PermissionDeniedNamesTheOwningGroup) {
@@ -368,20 +453,40 @@
 }
 
 TEST_F(SerialPortTest, ClosingTheMasterEndsThePortPromptly) {
-  auto port = open(9600, 5.0);  // a read that spun until its time-out would take this long
+  auto port = open(9600, kLongTimeout);  // a read that spun until its time-out would take this long
   ASSERT_TRUE(port);
   EXPECT_TRUE(serialDevicePresent(pty.slave));
   // Closing the master hangs up the slave and removes its node under /dev/pts, much like
   // unplugging an adapter.
   pty.closeMaster();
 
-  std::uint8_t buf[4];
-  // A lost device must give -1, so that a caller can tell it from a time-out, which gives 0.
-  EXPECT_EQ(port->read(buf, 4), -1);
+  // A lost device must give -1, so that a caller can tell it from a time-out, which gives 0, and
+  // it must do so without waiting for the time-out.
+  const TimedRead r = timedRead(*port, 4);
+  EXPECT_EQ(r.count, -1);
+  EXPECT_TRUE(endedBefore(r, kLongTimeout)) << r.seconds;
   EXPECT_FALSE(port->lastError().empty());
   EXPECT_EQ(port->waiting(), -1);
-  EXPECT_FALSE(port->write(buf, 1));
+  const std::uint8_t b = 0;
+  EXPECT_FALSE(port->write(&b, 1));
   EXPECT_FALSE(serialDevicePresent(pty.slave));
+}
+
+TEST_F(SerialPortTest, ClosingTheMasterEndsAWaitingRead) {
+  auto port = open(9600, kLongTimeout);
+  ASSERT_TRUE(port);
+  // Here the device goes away while the read is already waiting for it, so the hang-up has to wake
+  // the read. This thread leaves the pty alone until the join.
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pty.closeMaster();
+  });
+  const TimedRead r = timedRead(*port, 4);
+  device.join();
+  EXPECT_EQ(r.count, -1);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(endedBefore(r, kLongTimeout)) << r.seconds;
+  EXPECT_FALSE(port->lastError().empty());
 }
 
 TEST_F(SerialPortTest, BareNamesResolveUnderDev) {
